A quoted name parameter in an animation block can only be fixed text. Whatever follows its closing quote is silently dropped, so a program that loops over numbered pictures or characters has to write every name out by hand. Please let a name that starts with quoted text continue with `&` and further pieces: more quoted text, a declared name, a keyword or a number, so that `"pic" & n & ".bmp"` gives `pic3.bmp` when n is 3. Whole numbers should appear without a decimal point. Names that do not use `&` after the quoted text must read as they do today.

`nameOfField` trims the field and then decides everything from its first character. A code from `NameFirst` upwards gives a declared name, a code from 0x3000 up to but not including 0x4000 gives a keyword's standard name, a quote gives the text up to the next quote, and anything else is returned as it is. In the quoted case the function returns as soon as it has cut out that text, and nobody looks at what follows the closing quote. A name therefore cannot contain a value that changes while the program runs.

In a language with loops and variables this is a real gap. If a compiled field holds `"pic"`, then `&`, then `#` with the handle of an item worth 3, then `&".bmp"`, the present lines find the quote after `pic` and return `pic`. No error results, so the author only sees that the wrong name is used. With the new behaviour the same field gives `pic3.bmp`.

I choose `&` as the joining sign rather than `+`. Numbers already use `+` for addition, so `"pic"+n+1` would be ambiguous between adding and joining. Many BASIC dialects already use `&` for joining text and numbers, and it leaves arithmetic its own meaning: in `"pic" & n+1` the sum is one piece. Statements come out of the interpreter evaluated, so such a sum has probably been reduced to a single item by the time the name is read. It still has to be checked that the compiler and the evaluator pass `&` through untouched next to quoted text.

Joining starts only after a leading quoted text. A field that begins with a declared name code returns that name today and ignores the rest. A target might carry something after the name that another reader uses, so I do not want to reinterpret it. A plain text field is returned whole, including any `&` in it, and that should stay so as well. The restriction costs little, because an author who wants a number or a declared name first can begin with an empty quoted text, as in `"" & n`.

The pieces after `&` need the same two lookups that the first character gets now, so I move those into a helper, `textOfCode`, which returns nothing for a character below the code ranges. For the first character the results are the same as before: an unknown keyword code still gives empty text, and 0x3000 is the value of `code::AttrFirst`. The quoted text gets its own helper, `takeQuoted`, which also reports where the text ends. A quote that is never closed still takes the rest of the field, so nothing can be joined after it.

A number is read straight from the item table with `items.value`, which is const and therefore fits the const interpreter reference that `nameOfField` receives. Evaluating a whole expression there would need `evalCopy` or `evalValue`, which are not const, and so would need a different signature for a public static function. The consequence is that temporaries must still be alive when the name is read. Numeric fields of the same statement probably depend on that already, and I record the condition at `nameText`, because reading the next statement may replace those temporaries.

The number format needs some care. `QString::number` with its default six significant digits turns 1000000 into `1e+06`, which is useless in a file name. Fifteen significant digits give `1000000`, still print 3 as `3`, and show the sum of 0.1 and 0.2 as `0.3`. Negative zero must not print as `-0`, and a program can produce it by assigning the negative of a zero item, so I turn it into plain zero first.

A piece counts only when another `&` or the end of the field follows it. Lines from `nextDataLine` are the raw `code` of a statement, so an expression in them is not reduced. For `"pic"&#a+#b` in such a line, accepting the first item alone would produce a believable but wrong name. Joining stops before that piece, and the result is `pic`, the same as today. A trailing `&` with nothing after it likewise leaves what has been joined so far.

Spaces around `&` are skipped, but I cannot use `QChar::isSpace` for that. The code of the first attribute keyword is 0x3000, which Unicode defines as the ideographic space, so the test would swallow a keyword. I compare with an ordinary space and a tab instead. The existing `trimmed` call has the same effect on that code at either end of a field, but that is a separate matter and I leave it alone.

Tests should pin the joined name with an item worth 3, a joined declared name and a joined keyword, and 1000000 written in full. They should also pin the cases that must not move: `"pic"` alone, `"pic"` followed by other text without `&`, an unclosed quote, a field starting with a name code, and plain text containing `&`. The unreduced `"pic"&#a+#b` deserves a case too, because its result is a deliberate choice. One test should go through `nextStatement` with a real loop, since that is where the assumption about the compiler and the evaluator shows.

@@ -3,12 +3,73 @@
  * through the interpreter's reader, which advances current_, and leaves look_ at the same place,
  * so nextDataLine hands out the raw code lines from there on. readData moves both the same way.
  * The field helpers name or evaluate a parameter through the interpreter and report failure in its
- * status.
+ * status. A name that starts with quoted text may go on with '&' and further parts, which are
+ * joined to it: "pic" & n & ".bmp".
  */
 #include "ScriptBlockInput.h"
 
 #include "script/KeywordTables.h"
 #include "script/kestoBasInfo.h"
+
+namespace {
+
+// The text of a declared name code or keyword code (empty for an unknown one); nothing for a
+// character below the codes.
+std::optional<QString> textOfCode(const kestoBasInfo& k, char16_t c) {
+    if (c >= code::NameFirst) return k.nameOf(c - code::NameFirst);
+    if (c >= code::AttrFirst) {
+        const KeywordEntry* entry = keywordOfCode(c);
+        return entry ? entry->standard.toString() : QString();
+    }
+    return std::nullopt;
+}
+
+// Not QChar::isSpace: the first attribute's code, 0x3000, is a space to it.
+qsizetype skipSpaces(const QString& t, qsizetype pos) {
+    while (pos < t.size() && (t[pos] == u' ' || t[pos] == u'\t')) ++pos;
+    return pos;
+}
+
+// The quoted text that opens at `pos`, which moves past it. A quote with no closing quote takes
+// the rest of the text.
+QString takeQuoted(const QString& t, qsizetype& pos) {
+    const qsizetype start = pos + 1;
+    const qsizetype close = t.indexOf(u'"', start);
+    pos = close < 0 ? t.size() : close + 1;
+    return t.mid(start, close < 0 ? -1 : close - start);
+}
+
+// The part at `pos`, which moves past it: quoted text, an item's value or a code's text.
+std::optional<QString> takePart(const kestoBasInfo& k, const QString& t, qsizetype& pos) {
+    if (pos >= t.size()) return std::nullopt;
+    const char16_t c = t[pos].unicode();
+    if (c == u'"') return takeQuoted(t, pos);
+    if (c == u'#' && pos + 1 < t.size() && t[pos + 1].unicode() >= code::HandleFirst) {
+        const double v = k.items.value(t[pos + 1].unicode());
+        pos += 2;
+        // 15 digits keep large whole numbers free of an exponent; -0 is written as 0.
+        return QString::number(v == 0 ? 0.0 : v, 'g', 15);
+    }
+    ++pos;
+    return textOfCode(k, c);
+}
+
+// The parts from `pos` on, each after a '&', joined. A part followed by anything but '&' or the
+// end (an expression not reduced to one item, say) ends the joining before it.
+QString joinedParts(const kestoBasInfo& k, const QString& t, qsizetype pos) {
+    QString out;
+    pos = skipSpaces(t, pos);
+    while (pos < t.size() && t[pos] == u'&') {
+        pos = skipSpaces(t, pos + 1);
+        const std::optional<QString> part = takePart(k, t, pos);
+        pos = skipSpaces(t, pos);
+        if (!part || (pos < t.size() && t[pos] != u'&')) break;
+        out += *part;
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptBlockInput::ScriptBlockInput(kestoBasInfo& interpreter, progInfo* first)
     : k_(interpreter), current_(first) {}
@@ -29,6 +90,7 @@
 
 std::optional<QString> ScriptBlockInput::nextDataLine() {
     if (!look_) return std::nullopt;
+    // Not evaluated: an expression in the line is still whole, so nameText joins none of it.
     const QString line = look_->code;
     look_ = look_->next;
     return line;
@@ -36,6 +98,8 @@
 
 std::optional<double> ScriptBlockInput::evaluate(const QString& field) { return valueOfField(k_, field); }
 
+// Numbers joined to a name are read from the item table as it stands, so the name has to be taken
+// before the next statement is read.
 QString ScriptBlockInput::nameText(const QString& field) { return nameOfField(k_, field); }
 
 QString ScriptBlockInput::programBase() const { return k_.programFolder; }
@@ -59,17 +123,12 @@
     const QString t = field.trimmed();
     if (t.isEmpty()) return t;
     const char16_t c = t[0].unicode();
-    // Codes from NameFirst up index the declared names. Codes in the range below are looked up as
-    // keywords, and an unknown code gives empty text.
-    if (c >= code::NameFirst) return k.nameOf(c - code::NameFirst);
-    if (c >= 0x3000 && c < 0x4000) {
-        const KeywordEntry* entry = keywordOfCode(c);
-        return entry ? entry->standard.toString() : QString();
-    }
+    // A leading code stands for the whole field; only quoted text can be joined with more.
+    if (const std::optional<QString> text = textOfCode(k, c)) return *text;
     if (c == u'"') {
-        const qsizetype close = t.indexOf(u'"', 1);
-        // A quote with no closing quote takes the rest of the text.
-        return t.mid(1, close < 0 ? -1 : close - 1);
+        qsizetype pos = 0;
+        const QString head = takeQuoted(t, pos);
+        return head + joinedParts(k, t, pos);
     }
     return t;
 }
